The pack makers lose good figures because of a single bad arrangement. `ConvexFigures` leaves a figure out when the first layout the solver finds has record problems, even if another layout of the same figure is a fit puzzle. `GrowFigures` leaves a figure out when the pose it was first grown in is unfair, even if a turned or mirrored copy was also grown and is fair. Both should keep a figure when one of the arrangements they have at hand will do. Figures accepted today should keep their records, and no figure should appear twice.

Both makers treat a verdict on one arrangement as a verdict on the whole figure. In `ConvexFigures`, the solver is asked for one layout, that layout becomes a record, and a non-empty `RecordProblems` result ends the matter with `continue`. In `GrowFigures`, the map holds one `Grown` per canonical key, and an unfair analysis of its record also ends in `continue`.

The convex case goes wrong because the solver and the record checks work at different resolutions. `CoverAll(7, ...)` covers quarter cells at grid unit 7, while the solved check compares pixels at grid unit 1. A cell split by a diagonal is two halves at unit 7 but a single pixel at unit 1, so the masks probably have to round it one way or the other. Two layouts with the same silhouette can then differ in their pixels, and one may overlap where the other does not. `RecordProblems` probably reports such an overlap, and that says nothing about the other layouts.

`seen` makes this worse. The canonical key goes in as soon as the shape is built, before any layout is judged. If that shape turns out unfit, its mirrored copies in the same rectangle are skipped as duplicates of a puzzle that was never made. Since the pixel masks probably do not turn into each other exactly, a mirrored copy can be fit where the first one is not.

Take a shape with 37 layouts at a `limit` of 2000, where the first two layouts have problems and the third has none. Today `first.layouts[0]` fails, the shape is dropped, and its key stays in `seen`, so its copies are dropped too. With the new logic the first layout still fails, the full cover keeps its 37 layouts, the third one supplies the record, and the note reads "layouts: 37".

I keep the cheap cover with a limit of 1 in front, because most shapes that pass the area test may have no tiling at all, and there is no point in asking more of those. After it, one cover up to `limit` serves both purposes: it always gives the count for the note, and it keeps its layouts only when the first one was unfit. A shape whose first layout is fit therefore gets the same record and the same count as now.

The alternative is to ask for all layouts at once and drop the first call. That would be shorter, but it would store layouts for every figure, including the ones that never need a second choice. Passing `!fit` as the keep flag confines that memory to the shapes that do. The search for a fit layout stays within `limit`, so a caller who passes a small value gets a correspondingly short search.

For `seen`, I record a shape in two cases: when it has no tiling, and when it has given a puzzle. A shape without a tiling has none when turned or mirrored either, because every tile kind has its turned images too, so solving it again would be wasted work. A shape that can be tiled but has no fit layout stays out of `seen`, and a later cut that mirrors it gets its own attempt. Once any copy succeeds, the key goes in, so two copies of one figure can never both come out.

This costs some time. A shape that is unfit for a reason no layout can change, such as its size, now gets a full cover and a check of each kept layout, and its mirrored copies repeat that. The work is bounded by `limit` for each copy. This is an authoring tool and not something that runs during play, so I accept the slower run in exchange for not losing figures.

In `GrowFigures` the comparison that looks as if it picks the better of two arrangements does nothing useful. Two entries with the same canonical key are turns or mirror images of each other, and the score is built from area, hull, outline and similar measures that a turn or mirror leaves alone. If a figure scores 2.50 from seed 12 and again from seed 40, the test is 2.50 > 2.50, which is false, so seed 12 stays. If the record from seed 12 is unfair, the figure is lost, even when seed 40 grew its mirror image and that one is fair.

So a `Grown` now holds one score and a list of poses, each with its seed, record and silhouette. When a figure comes up for output, the poses are analysed in the order they were grown, and the first fair one supplies the name, the seed note and the record. In the example, seed 12 fails, seed 40 passes, and the figure goes out as "grown 40". Where the first pose is fair, the result is what it is today.

I do not keep a second layout of the same pose. If two layouts show the same silhouette in the same pose but differ in pixels, the solved check refuses each of them as a lookalike of the other, so neither is fair. If their pixels agree, the verdict is the same for both. Comparing silhouettes with `==` is therefore enough, and since one key covers only turns and mirrors, the list has at most eight entries.

Fairness stays a lazy check. Analysing poses while they are grown would mean running the solver for every new pose of every silhouette, while the ranking loop stops as soon as `count` figures are out. With `find_if`, a figure whose first pose is fair still costs one analysis, and only an unfair pose leads to the next. The ranked list still has one entry per silhouette with the same totals, so the ranking itself does not shift.

There is one visible consequence for anyone who reruns a pack. A figure rescued by a later pose takes its place by score, so with a small `count` it can push a lower-scoring figure off the end of the list. That is what the ranking is meant to do. The convex list can also grow, with the added entries appearing where their cut comes up in the loops.

Tests should pin behaviour and not particular counts. Each record from either maker should have an empty `RecordProblems` result, each grown one should also be fair, and the canonical keys within one list should be distinct. For grown figures, the seed in the note should give back the same record through `GrowOne`, since the seed and record now come from the chosen pose. A case that shows the rescue itself needs a shape whose first layout is unfit and a later one fit, and which shape that is still has to be found with the solver.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -342,6 +343,19 @@
     return Normalised(RecordOfLayout(layout));
 }
 
+// The record of the first layout that makes a fit puzzle; empty when none does. Layouts covering
+// the same quarters can differ in their grid-unit-1 pixels, so one may have problems that another
+// is free of.
+std::optional<PuzzleRecord> FirstFitRecord(const std::vector<Layout>& layouts)
+{
+    for (const Layout& layout : layouts) {
+        PuzzleRecord record = NormalisedRecord(layout);
+        if (RecordProblems(record).empty())
+            return record;
+    }
+    return std::nullopt;
+}
+
 // Two decimals for the score notes: 3.14159 becomes "3.14".
 std::string Fixed(double value)
 {
@@ -510,20 +524,33 @@
                             int cut[4] = {a, b, c, d};
                             Silhouette shape = CutRectangle(w, h, cut);
                             // The shape is dropped when its quarter count differs from the
-                            // formula, or when a turn or mirror of it was already found.
-                            if (shape.area() != area || !seen.insert(CanonicalKey(shape)).second)
+                            // formula, or when `seen` holds a turn or mirror of it. `seen` takes
+                            // the shapes that gave a puzzle and those without any tiling.
+                            if (shape.area() != area)
+                                continue;
+                            std::string key = CanonicalKey(shape);
+                            if (seen.contains(key))
                                 continue;
                             CoverTarget target = TargetOfSilhouette(shape);
-                            // Stops at one layout to test that any tiling exists. The full count,
-                            // up to `limit`, runs only for shapes whose record passes
-                            // RecordProblems.
+                            // Stops at one layout to test that any tiling exists. A shape without
+                            // one has none when turned or mirrored either.
                             CoverResult first = CoverAll(7, target, 1, true);
-                            if (first.count == 0)
+                            if (first.count == 0) {
+                                seen.insert(key);
                                 continue;
-                            PuzzleRecord record = NormalisedRecord(first.layouts[0]);
-                            if (!RecordProblems(record).empty())
+                            }
+                            // The full count, up to `limit`, keeps its layouts only when the
+                            // first one has problems; the first fit one among them is used then.
+                            std::optional<PuzzleRecord> fit = FirstFitRecord(first.layouts);
+                            CoverResult all = CoverAll(7, target, limit, !fit);
+                            if (!fit)
+                                fit = FirstFitRecord(all.layouts);
+                            // An unfit shape stays out of `seen`: the grid-unit-1 pixels of a
+                            // turned or mirrored copy can differ, so that copy may still be fit.
+                            if (!fit)
                                 continue;
-                            CoverResult all = CoverAll(7, target, limit, false);
+                            seen.insert(key);
+                            PuzzleRecord record = *fit;
                             std::string name = "convex " + std::to_string(w) + "x" + std::to_string(h) +
                                                " cut " + std::to_string(a) + " " + std::to_string(b) +
                                                " " + std::to_string(c) + " " + std::to_string(d);
@@ -564,10 +591,16 @@
 
 std::vector<DesignPuzzle> GrowFigures(const GrowOptions& options)
 {
-    struct Grown {
+    // One turn or mirror image of a figure, with the first seed that grew it.
+    struct Pose {
         unsigned seed;
         PuzzleRecord record;
+        Silhouette shape;
+    };
+    // A figure: its score, which turning and mirroring leave alone, and its poses as grown.
+    struct Grown {
         FigureScore score;
+        std::vector<Pose> poses;
     };
     std::map<std::string, Grown> best; // by silhouette, so no two figures look alike
     for (int t = 0; t < options.tries; ++t) {
@@ -581,12 +614,14 @@
         if (!RecordProblems(record).empty())
             continue;
         Silhouette shape = SilhouetteOf(record);
-        FigureScore score = ScoreSilhouette(shape);
-        auto [it, fresh] = best.emplace(CanonicalKey(shape), Grown{seed, record, score});
-        // Only a strictly higher total replaces the kept figure, so on equal totals the earlier
-        // seed stays.
-        if (!fresh && score.total > it->second.score.total)
-            it->second = Grown{seed, record, score};
+        Grown& grown = best[CanonicalKey(shape)];
+        if (grown.poses.empty())
+            grown.score = ScoreSilhouette(shape);
+        // Fairness can differ between poses, so each one is kept. A second layout in the same
+        // pose is not: if its grid-unit-1 pixels differ, the solved check refuses each for the
+        // other and neither is fair; if they agree, the verdict is the same.
+        if (std::ranges::none_of(grown.poses, [&](const Pose& p) { return p.shape == shape; }))
+            grown.poses.push_back({seed, record, shape});
     }
     std::vector<Grown> ranked;
     for (const auto& [key, grown] : best)
@@ -597,19 +632,22 @@
         if (static_cast<int>(out.size()) >= options.count)
             break;
         // Fairness is checked only on the best-ranked figures, until `count` are found, rather
-        // than on every grown figure.
-        PuzzleAnalysis analysis = AnalysePuzzle(g.record, kSolveLimit);
-        if (!analysis.fair())
+        // than on every grown figure. The earliest fair pose goes out, and a figure is passed
+        // over only when none of its poses is fair.
+        auto fair = std::ranges::find_if(g.poses, [](const Pose& p) {
+            return AnalysePuzzle(p.record, kSolveLimit).fair();
+        });
+        if (fair == g.poses.end())
             continue;
-        out.push_back({"grown " + std::to_string(g.seed),
-                       {"kind: grown", "seed: " + std::to_string(g.seed),
+        out.push_back({"grown " + std::to_string(fair->seed),
+                       {"kind: grown", "seed: " + std::to_string(fair->seed),
                         "score: " + Fixed(g.score.total) + " (convex " + Fixed(g.score.convexity) +
                             ", symmetric " + Fixed(g.score.symmetry) + ", compact " +
                             Fixed(g.score.compactness) + ", holes " + std::to_string(g.score.holes) +
                             ", slits " + std::to_string(g.score.slits) + ", tips " +
                             std::to_string(g.score.tips) + ", steps " + std::to_string(g.score.steps) +
                             ", edges " + std::to_string(g.score.edges) + ")"},
-                       g.record});
+                       fair->record});
     }
     return out;
 }
